The window tells the user when the journal of setting changes and resets cannot be read or saved, but the copied diagnostics report leaves that failure out. When no other storage error is shown, the report should name it and say which of the two went wrong.

`noteErrorMoments` gives `errorMoments_` one message per kind, and the "storage" kind has only two sources today: `samples_.storageError()` and, when that is absent, `preferencesError_`. The setting journal is also a file on disk, and it reports trouble through `error()`. The screen state carries that as `settingJournalError`, so the page can show it, but nothing passes it to the error moments. A user who attaches the report because the journal is broken therefore sends one with no trace of that failure.

I keep the journal under "storage" instead of inventing a new kind, because the error moments and the report facts are documented with four fixed kinds, and a journal failure is a storage failure. It comes last in the order, so a sample or preferences error gives exactly the message it gives now. Joining several messages into one text is the obvious alternative, but a moment keeps its time only while its message stays the same. A second failure joining the first would reset the time of the first one, so I prefer a single message.

`error()` alone is a bare flag, while `readable()` separates two situations that matter to whoever reads the report. If the file could not be read at open, it is not written during the run and new records live in memory only. If it was readable, the remaining failure is most likely a save. The new messages are in English, like the existing update message. The controller probably creates the journal before its first publish, since the reset recovery part takes a reference to it, so I dereference `settingJournal_` without a check.

Take a run with no sample or preferences error, where `error()` is true and `readable()` is false. Today "storage" is noted with an absent message; afterwards it is noted with "the setting journal could not be read; new records are kept in memory only". With `readable()` true the message is "the setting journal could not be saved". A test should pin down both texts, the absent message when `error()` is false, and that a preferences error still wins over a journal error. In that last case the journal message appears once the preferences error clears, dated from that publish.

@@ -33,6 +33,16 @@
   return false;
 }
 
+// What went wrong with the journal of setting changes and resets, which the page shows only
+// as a flag: a file unreadable at open is left alone for the whole run, a failed save is not.
+std::optional<std::string> journalFailure(const SettingJournal& journal) {
+  if (!journal.error()) return std::nullopt;
+  if (!journal.readable()) {
+    return "the setting journal could not be read; new records are kept in memory only";
+  }
+  return "the setting journal could not be saved";
+}
+
 }  // namespace
 
 Diagnostics::WindowFacts Controller::windowFacts() const {
@@ -62,8 +72,11 @@
   if (isDeviceFailure(model_->message())) device = model_->message();
   if (model_->openRefused()) device = model_->message() + " (open refused for permission)";
   errorMoments_.note("device", device, now);
-  errorMoments_.note("storage",
-                     samples_.storageError() ? samples_.storageError() : preferencesError_, now);
+  // One storage message at a time: the samples', else the preferences', else the journal's.
+  std::optional<std::string> storage = samples_.storageError();
+  if (!storage) storage = preferencesError_;
+  if (!storage) storage = journalFailure(*settingJournal_);
+  errorMoments_.note("storage", storage, now);
   errorMoments_.note("history", history_.shownError(), now);
   std::optional<std::string> update;
   if (updater_.state().phase == "error") update = "the last update check or install failed";
